The settings tests cover the three main options well, but the values stored beside them less so. On close, the preview zoom's stored number is checked but not the window size's. The flag that remembers the missing skip list warning is not tested. Please cover that the warning appears at the first start and not at the next, that these extra values survive a save that carries none of them, that wrongly typed ones read as absent, and that unusable preview numbers are ignored. A regression here would silently lose a player's choices or repeat a warning.

The opening comment describes the subject as the three options in QSettings. `StoredOptions` has outgrown that description: besides the radius and the two check boxes it carries `convertPackTextures`, the preview's zoom, width and height, two container paths and `skipListWarned`. I want the tests to treat those extra values as seriously as the original three, and I want the comment to say so.

The gap is easy to see in the close-and-reopen test. After the window closes, it reads `SaveBackup`, `UseSkipList` and `PreviewZoom` straight from the settings and compares them with 0, 1 and 4. It does not look at the raw width and height there. I add the two matching comparisons, 810 and 610, because those are the sizes the test gives the form before closing it. If a later change swapped the two names in both the reader and the writer, a round trip would still succeed, whereas a direct look at the stored values would fail.

The skip list flag matters more to a player. The program's headers say that a missing skip list is told once in the program's life, and that `SkipListWarned` is 1 from then on. This is behaviour across two starts, so a test of the store alone cannot show it. I build a `GameFolder` without a skip list, create a window, and expect exactly one message box. Then I close the window, check that the stored number is 1, and create a second window on the same folder.

For that test I keep one `BoxAnswerer` alive across both windows. Its count is 1 after the first window and must still be 1 after the second. If the flag were not saved, or were saved and not read, the second window would raise another box and the count would be 2. The test compares the count and not the text, since the wording belongs to the form's logic and this test is about what is remembered.

The form shows this warning during its start-up step, which the `MainWindow` constructor runs, so the box should already be recorded when the constructor returns. Whether the flag is written at that moment or when the window closes is something I do not want to fix in a test. Reading the setting after the close is correct in both cases.

Next is the store itself. A record with an empty member must leave that value as it was stored, and a record with a value must write it, except `convertPackTextures`, which is never written. I save a record holding zoom 2, size 640 by 480, two paths and the flag, and check that the loaded record holds the same members. Then I save an empty record and compare each value. A writer that treated an absent width as 0 would turn 640 into 0 at the second save, and this test would catch it.

One of the two paths contains a byte pair outside ASCII. The record keeps paths as UTF-8 in a `std::string`, while QSettings works with `QString`, so each path is converted twice on its way through. A conversion using the wrong encoding would change that path, although a plain ASCII path would survive it. The empty path is a special case, because it removes the value, and I leave it out of this test.

To state which members a record holds, I add a small helper, `HeldValues`, which returns their setting names as a `QStringList`. The alternative is a long chain of negated optionals in one `QVERIFY`, which on failure says only that the whole condition was false. With `QCOMPARE` on two lists, the failure gives the two sizes when they differ, and the first differing names when they do not. If `PreviewWidth` were wrongly accepted, for example, the list would have one entry where none is expected.

I take the names in the helper from the constants in the settings header, because there they only label the members. Where a test stores a number or a flag, I write the name out, as the neighbouring tests do, since the literal is what pins the stored format. For the two container paths I use the constants in the `Store` calls as well.

The wrong-type cases follow the rule in the comment above the existing test: a value of another type than the one written reads as nothing stored. I give the numeric values a word, the text "1.5", and a single byte, and I give the paths a list and a number. With a freshly cleared store, `HeldValues` must then be empty. I use a separate test for this, because the existing one mixes good and bad values for the main options and would become hard to follow.

There is one exception to keep in view. A configuration file holds numbers as text, so the text "640" must still read as a width of 640, and "1" must still read as a set flag. I check both at the end of the same test. Without them, a reader that simply rejected every string would pass the negative part, and would then lose the preview size after a real restart.

A number can also have the right type and still be useless. The store should pass it on, and the form should decide. The headers say that a zoom factor other than the known ones means fit, and that a side beyond `kMaxPreviewWindowSide` is taken for damage. So I store zoom 3 and both sides at 16385, create a window, and expect `PreviewZoom::Fit` and 0 by 0, where 0 stands for the default size.

The limit itself deserves a check too, because an off-by-one there would go unnoticed. With both sides stored as 16384, the next window must hold 16384 in each. I set both sides together in each half, since how the form treats one good side beside one bad side is not something the declarations settle. The first window is in its own scope, so it is gone before the new numbers are stored.

Nothing in the program has to change for any of this, and the existing checks stay as strong as they are. Each new test makes a `GameFolder` first, which clears the stored settings, so the order in which the tests run does not matter. What still has to be confirmed by running them is the start-up warning with no skip list, because that relies on the folder's services probably offering no other place where a list could be found.

@@ -1,6 +1,7 @@
-// The three options in QSettings: what the store reads back (types it does
-// not expect are passed over), where it keeps them, and the window saving on
-// close and loading on create through it.
+// The three options and the values kept beside them (the preview window's, the
+// chosen containers, the skip list's warning) in QSettings: what the store
+// reads back (types it does not expect are passed over), where it keeps them,
+// and the window saving on close and loading on create through it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
 {
     QFile file(OpenUserSettings()->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the values `options` holds.
+QStringList HeldValues(const forms::StoredOptions& options)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool held) {
+        if (held)
+            names << QString::fromLatin1(name);
+    };
+    add(forms::kRadiusValue, options.blurRadius.has_value());
+    add(forms::kSaveBackupValue, options.saveBackup.has_value());
+    add(forms::kUseSkipListValue, options.useSkipList.has_value());
+    add(forms::kConvertPackTexturesValue, options.convertPackTextures.has_value());
+    add(forms::kPreviewZoomValue, options.previewZoom.has_value());
+    add(forms::kPreviewWidthValue, options.previewWidth.has_value());
+    add(forms::kPreviewHeightValue, options.previewHeight.has_value());
+    add(forms::kJediKnightPathValue, options.jkPath.has_value());
+    add(forms::kMotsPathValue, options.motsPath.has_value());
+    add(forms::kSkipListWarnedValue, options.skipListWarned.has_value());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
         QCOMPARE(settings->value(QStringLiteral("SaveBackup")).toInt(), 0);
         QCOMPARE(settings->value(QStringLiteral("UseSkipList")).toInt(), 1);
         QCOMPARE(settings->value(QStringLiteral("PreviewZoom")).toInt(), 4);
+        QCOMPARE(settings->value(QStringLiteral("PreviewWidth")).toInt(), 810);
+        QCOMPARE(settings->value(QStringLiteral("PreviewHeight")).toInt(), 610);
 
         BoxAnswerer answers;
         MainWindow again(folder.Services(false, false));
@@ -68,6 +92,24 @@
         QCOMPARE(again.Logic().previewWidth, 810);
         QCOMPARE(again.Logic().previewHeight, 610);
         QVERIFY(answers.Seen().empty());
+    }
+
+    // That no skip list was found is told at the first start; the settings
+    // remember it, and the next start is silent.
+    void missingSkipListToldAtTheFirstStartOnly()
+    {
+        GameFolder folder(false);
+        BoxAnswerer answers;
+        {
+            MainWindow form(folder.Services(false, false));
+            QCOMPARE(answers.Seen().size(), size_t(1));
+            form.show();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(OpenUserSettings()->value(QStringLiteral("SkipListWarned")).toInt(), 1);
+
+        MainWindow again(folder.Services(false, false));
+        QCOMPARE(answers.Seen().size(), size_t(1));
     }
 
     // The container the player pointed a box at, outside ASCII too, is kept
@@ -97,6 +139,27 @@
         QCOMPARE(again.Logic().FJKPath, chosen);
         QVERIFY(again.JKCheckBox->isEnabled() && again.JKCheckBox->isChecked());
         QVERIFY(answers.Seen().empty());
+    }
+
+    // A zoom that is no button's and sides beyond the largest one kept leave
+    // the preview window at its defaults; the largest side itself is used.
+    void unusablePreviewNumbersAreNotUsed()
+    {
+        GameFolder folder;
+        Store(QStringLiteral("PreviewZoom"), 3);
+        Store(QStringLiteral("PreviewWidth"), forms::kMaxPreviewWindowSide + 1);
+        Store(QStringLiteral("PreviewHeight"), forms::kMaxPreviewWindowSide + 1);
+        {
+            MainWindow form(folder.Services(false, false));
+            QCOMPARE(form.Logic().previewZoom, forms::PreviewZoom::Fit);
+            QCOMPARE(form.Logic().previewWidth, 0);
+            QCOMPARE(form.Logic().previewHeight, 0);
+        }
+        Store(QStringLiteral("PreviewWidth"), forms::kMaxPreviewWindowSide);
+        Store(QStringLiteral("PreviewHeight"), forms::kMaxPreviewWindowSide);
+        MainWindow again(folder.Services(false, false));
+        QCOMPARE(again.Logic().previewWidth, forms::kMaxPreviewWindowSide);
+        QCOMPARE(again.Logic().previewHeight, forms::kMaxPreviewWindowSide);
     }
 
     void anyNonZeroNumberIsCheckedAndWrittenBackAsOne()
@@ -155,6 +218,33 @@
         QCOMPARE(read.convertPackTextures, std::optional<bool>(false));
     }
 
+    // The values beside the three options are written and read like them, and
+    // a record that holds none of them leaves them as stored.
+    void valuesBesideTheOptionsAreSavedAndKept()
+    {
+        GameFolder folder;
+        QtSettingsStore store;
+        QCOMPARE(HeldValues(store.Load()), QStringList());
+        forms::StoredOptions options;
+        options.previewZoom = 2;
+        options.previewWidth = 640;
+        options.previewHeight = 480;
+        options.jkPath = "/games/\xC3\xA9/first.gob";
+        options.motsPath = "/games/second.goo";
+        options.skipListWarned = true;
+        store.Save(options);
+        QCOMPARE(HeldValues(store.Load()), HeldValues(options));
+
+        store.Save(forms::StoredOptions());
+        const forms::StoredOptions read = store.Load();
+        QCOMPARE(read.previewZoom, options.previewZoom);
+        QCOMPARE(read.previewWidth, options.previewWidth);
+        QCOMPARE(read.previewHeight, options.previewHeight);
+        QCOMPARE(read.jkPath, options.jkPath);
+        QCOMPARE(read.motsPath, options.motsPath);
+        QCOMPARE(read.skipListWarned, options.skipListWarned);
+    }
+
     // A value of another type than the one written reads as nothing stored.
     void valueOfTheWrongTypeIsIgnored()
     {
@@ -181,6 +271,27 @@
         QCOMPARE(store.Load().saveBackup, std::optional<bool>(false));
     }
 
+    // The same for the values beside the three options.
+    void wrongTypeBesideTheOptionsIsIgnored()
+    {
+        GameFolder folder;
+        QtSettingsStore store;
+        Store(QStringLiteral("ConvertPackTextures"), QStringLiteral("yes"));
+        Store(QStringLiteral("PreviewZoom"), QStringLiteral("fit"));
+        Store(QStringLiteral("PreviewWidth"), QStringLiteral("1.5"));
+        Store(QStringLiteral("PreviewHeight"), QByteArray("\x01", 1));
+        Store(QStringLiteral("SkipListWarned"), QStringLiteral("no"));
+        Store(QString::fromLatin1(forms::kJediKnightPathValue), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+        Store(QString::fromLatin1(forms::kMotsPathValue), 3);
+        QCOMPARE(HeldValues(store.Load()), QStringList());
+
+        // Numbers as a configuration file holds them.
+        Store(QStringLiteral("PreviewWidth"), QStringLiteral("640"));
+        Store(QStringLiteral("SkipListWarned"), QStringLiteral("1"));
+        QCOMPARE(store.Load().previewWidth, std::optional<int>(640));
+        QCOMPARE(store.Load().skipListWarned, std::optional<bool>(true));
+    }
+
     void keptUnderQuillfernTexmend()
     {
         const QString file = OpenUserSettings()->fileName();
